The tests that check a refused or undone article save writes nothing compare only the articles, price and category tables, and only four columns of the articles table. A save can also register a brand or touch a unit, so a refusal that left a stray brand behind, or changed the article's cost or picture path, would still pass. Make the before/after comparison in those tests cover the brand and unit tables and the article's cost, codes and picture path. Have those saves carry a new brand, and show that the comparison notices such writes and that an accepted save does register the brand.

The two tests on refused and undone saves, SoloSeActualizaElArticuloCargado and ArticuloBorradoDuranteLaGrabacionNoEscribeNada, rest on a before and after comparison. Each test reads a few tables as text rows, runs the save, reads the same tables again and expects equal lists. The strength of that claim depends entirely on what the lists contain, so I start from the queries.

Both tests declare the same local array, tablas, with three queries: V_MA_ARTICULOS, V_MA_PRECIOS and V_TA_RUBROS. The comment in the first test calls them the three tables the save could write. That is not accurate. The service's header describes code table statements for categories, types and units, and it offers one function that finds or allots the code of any of the three descriptions. Types and units are therefore as much within reach of a save as categories are.

The articles query is narrow as well. It joins IDARTICULO, CODIGOBARRA, DESCRIPCION and PRECIO1, and leaves out the cost, the three codes and the picture path. Suppose a save that should be refused still changed COSTO of article 102 from 50 to 90. The row text today would be identical before and after, because the cost is not part of it, and the comparison would pass. With the cost in the row, one list carries 50 and the other 90, and the check fails as it should.

The brand shows the same gap from the other side. Both tests set descRubro to "Bebidas", a category that does not exist yet, so that a save reaching its writes would leave a trace in V_TA_RUBROS. Neither sets descTipo, so no trace could appear in V_TA_TIPOARTICULO, and nobody would look for it there anyway. If the brand statement ever ran outside the transaction, these tests would stay green.

I want one snapshot that both tests share, so I put it in the fixture as a method, Foto. It reads five tables: articles, prices, categories, types and units. The articles row gains COSTO, IDRUBRO, IDTIPO, IDUNIDAD and RUTAIMAGEN. The other choice is to extend the two arrays in place, but they are already copies of each other, and every later table or column would have to be added twice. A single method also lets the tests say what they mean, namely that the state after equals the state before.

Each row is prefixed with its table's name. With five tables flattened into one list, a failure that prints only a code and a description would not tell a category from a brand. With the prefix, a stray brand shows up as a row that begins with "V_TA_TIPOARTICULO: " and ends in "|Marca Nueva", and the reader knows at once where to look.

Watching a table has little value when the save has no reason to touch it, so both tests also set descTipo to "Marca Nueva". In the refused cases this should change neither the message nor the focus, since the refusal comes from the id, the bar code and the loaded article. In the deletion race it matters more. The brand's insert should travel in the same script as the new category's, so an undone script has to take both back. I do not give the saves a new unit. The seeded unit code is "  UN", which is not a number, and how the next free code is chosen after it is a separate question that these tests should not depend on. The unit table is still compared, so an unexpected write there would be seen.

The moment of each snapshot has to stay where it is. In the race test the rows are read inside the beforeExecute hook, after article 102 has been deleted and before the script runs, because that is the state the script must leave untouched. The list antes therefore remains declared outside the hook and is assigned inside it, and the later guard that it is not empty keeps its meaning. In the refusal test the list is taken after the optional deletion and before the record is built, so there it can be const.

A helper that every refusal relies on deserves its own check, because a snapshot that missed a table would make those tests pass for the wrong reason. I add a test that makes one direct change in each of the five tables and expects the snapshot to differ after every one. For the article it changes COSTO, one of the columns that was ignored before. For the price it changes list "   1". For the three code tables it changes the description of the seeded rows "   5", "   7" and "  UN". Each new snapshot becomes the base for the next comparison, so every change is judged alone.

The second addition is a positive control. A refused save that leaves no brand proves little if a brand given this way were never registered at all. So one accepted update of article 102 carries the same texts, the same new category and the same new brand. It expects no row with either description beforehand and exactly one row with each afterwards. I count by description and leave the codes alone, because the number given to the new brand is not what this test is about. It also expects CampoError to be false, so a refusal cannot be mistaken for a missing row.

Null values need a word. The queries wrap the optional columns in IFNULL with an empty text, because in SQLite joining a null with || makes the whole row null and would hide every other column. The cost is that a change from null to an empty text goes unnoticed. The present article and price queries already accept that for the columns they wrap, and I keep the same rule for the new ones. I also wrap the descriptions of the code tables, so a row without a description still shows its code.

Ordering is no concern. Each query keeps ORDER BY 1 on its joined text, and the tables are read in a fixed sequence, so two snapshots of the same data are the same list. Sorting on the whole text does mean that a changed row may move within its table, but the lists differ in that case regardless.

No existing check becomes weaker. The columns and tables compared today are all still in the snapshot, and the comparison is still for equality. The comment about the three tables goes away with the array it describes, and the one explaining why "Bebidas" is used now covers the brand too, since both new descriptions serve the same purpose.

The change stays inside the tests and asks nothing new of the service. The one assumption I make about it is that a new brand is handled like a new category, with its code allotted and its insert placed in the save's script. The header says as much for categories, types and units alike, and the accepted save pins that down for the brand. If it ever stops being true, that test fails by name, and the refusals do not quietly lose their meaning.

@@ -94,10 +94,67 @@
     return v;
   }
 
+  // Every row of the article, price, category, type and unit tables, each as "table: values" so a
+  // difference names its table. Two equal snapshots around a save mean it left those rows alone.
+  std::vector<std::string> Foto() {
+    static const std::pair<const char*, const char*> kTablas[] = {
+        {"V_MA_ARTICULOS",
+         "SELECT IDARTICULO || '|' || IFNULL(CODIGOBARRA, '') || '|' || IFNULL(DESCRIPCION, '') || '|' || "
+         "IFNULL(PRECIO1, '') || '|' || IFNULL(COSTO, '') || '|' || IFNULL(IDRUBRO, '') || '|' || "
+         "IFNULL(IDTIPO, '') || '|' || IFNULL(IDUNIDAD, '') || '|' || IFNULL(RUTAIMAGEN, '') "
+         "FROM V_MA_ARTICULOS ORDER BY 1"},
+        {"V_MA_PRECIOS",
+         "SELECT IDLISTA || '|' || IDARTICULO || '|' || IFNULL(PRECIO1, '') FROM V_MA_PRECIOS ORDER BY 1"},
+        {"V_TA_RUBROS", "SELECT IDRUBRO || '|' || IFNULL(DESCRIPCION, '') FROM V_TA_RUBROS ORDER BY 1"},
+        {"V_TA_TIPOARTICULO", "SELECT IDTIPO || '|' || IFNULL(DESCRIPCION, '') FROM V_TA_TIPOARTICULO ORDER BY 1"},
+        {"V_TA_UNIDAD", "SELECT IDUNIDAD || '|' || IFNULL(DESCRIPCION, '') FROM V_TA_UNIDAD ORDER BY 1"}};
+    std::vector<std::string> filas;
+    for (const auto& [tabla, sql] : kTablas)
+      for (const std::string& fila : Consultar(sql)) filas.push_back(std::string(tabla) + ": " + fila);
+    return filas;
+  }
+
   std::unique_ptr<ado::Recordset> rs;
   AvisosAnotados avisos;
   std::vector<std::string> buscados, imagenes;
 };
+
+// The snapshot the refusals are compared with notices a write to any of its tables.
+TEST_F(Guardado, LaFotoVeElCambioDeCadaTabla) {
+  const std::string cambios[] = {
+      "UPDATE V_MA_ARTICULOS SET COSTO = 4321 WHERE IDARTICULO = '" + Id("101") + "'",
+      "UPDATE V_MA_PRECIOS SET PRECIO1 = 4321 WHERE IDARTICULO = '" + Id("101") + "' AND IDLISTA = '   1'",
+      "UPDATE V_TA_RUBROS SET DESCRIPCION = 'Cambiado' WHERE IDRUBRO = '   5'",
+      "UPDATE V_TA_TIPOARTICULO SET DESCRIPCION = 'Cambiado' WHERE IDTIPO = '   7'",
+      "UPDATE V_TA_UNIDAD SET DESCRIPCION = 'Cambiado' WHERE IDUNIDAD = '  UN'"};
+  std::vector<std::string> antes = Foto();
+  for (const std::string& sql : cambios) {
+    SCOPED_TRACE(sql);
+    formart::Ejecutar(base_, sql);
+    const std::vector<std::string> despues = Foto();
+    EXPECT_NE(despues, antes);
+    // The next change is judged alone.
+    antes = despues;
+  }
+}
+
+// The new category and brand the refused saves carry are registered by an accepted one, so
+// their absence after a refusal means something.
+TEST_F(Guardado, GrabacionAceptadaRegistraRubroYMarcaNuevos) {
+  const char* const cuentas[] = {"SELECT COUNT(*) FROM V_TA_RUBROS WHERE DESCRIPCION = 'Bebidas'",
+                                 "SELECT COUNT(*) FROM V_TA_TIPOARTICULO WHERE DESCRIPCION = 'Marca Nueva'"};
+  for (const char* sql : cuentas) EXPECT_EQ(Uno(sql), "0") << sql;
+  DatosArticulo d = Datos({{"IdArticulo", "102"}, {"Descripcion", "Otra"}, {"Precio", "99"},
+                           {"Codigo", "7790001000029"}});
+  d.descRubro = "Bebidas";
+  d.descTipo = "Marca Nueva";
+  GuardadoArticulos g = Servicio(d);
+  g.Existe = true;
+  g.ArticuloNuevo = false;
+  g.ActualizarDatos();
+  EXPECT_FALSE(g.CampoError);
+  for (const char* sql : cuentas) EXPECT_EQ(Uno(sql), "1") << sql;
+}
 
 TEST_F(Guardado, ArticuloExistenteSeEscribeConSuPrecioYDevuelveLosCodigos) {
   // The old picture path is given but no image is set, so the save must empty it rather than keep
@@ -212,13 +269,6 @@
       {"barra de otro", "102", "102", "7790001000012", false, "pertenece al articulo 101", "Codigo"},
       {"borrado", "102", "102", "7790001000029", true, "El articulo 102 ya no existe", nullptr},
   };
-  // The three tables the save could write, read as text rows before and after each case, so any
-  // write at all shows up as a difference.
-  const char* const tablas[] = {
-      "SELECT IDARTICULO || '|' || IFNULL(CODIGOBARRA, '') || '|' || IFNULL(DESCRIPCION, '') || '|' || "
-      "IFNULL(PRECIO1, '') FROM V_MA_ARTICULOS ORDER BY 1",
-      "SELECT IDLISTA || '|' || IDARTICULO || '|' || IFNULL(PRECIO1, '') FROM V_MA_PRECIOS ORDER BY 1",
-      "SELECT IDRUBRO || '|' || DESCRIPCION FROM V_TA_RUBROS ORDER BY 1"};
   for (const auto& c : casos) {
     for (const bool alta : {false, true}) {
       // Without a bar code the save key registers a new article.
@@ -227,16 +277,16 @@
       // Deletion happens in both passes of this case; the second pass deletes a row that is
       // already gone.
       if (c.borrado) formart::Ejecutar(base_, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id("102") + "'");
-      std::vector<std::string> antes;
-      for (const char* sql : tablas)
-        for (const std::string& fila : Consultar(sql)) antes.push_back(fila);
+      const std::vector<std::string> antes = Foto();
       // The texts are the same in every case; only the id, the bar code and the loaded id vary, so
       // the refusal comes from those alone.
       DatosArticulo d = Datos({{"IdArticulo", c.id}, {"Descripcion", "Otra"}, {"Precio", "99"}, {"Codigo", c.barra}});
       d.idCargado = c.cargado;
-      // "Bebidas" is a category that does not exist yet, so a save that got as far as writing
-      // would add a row to V_TA_RUBROS and break the comparison.
+      // Neither the category "Bebidas" nor the brand "Marca Nueva" exists yet, so a save that got
+      // as far as writing would add a row to V_TA_RUBROS or V_TA_TIPOARTICULO and break the
+      // comparison.
       d.descRubro = "Bebidas";
+      d.descTipo = "Marca Nueva";
       // The dialogs shown by the previous pass are cleared, so the single message checked below
       // belongs to this save.
       dialogos_->shown.clear();
@@ -252,11 +302,8 @@
       // listed cases.
       EXPECT_EQ(g.CampoConFoco, c.foco ? d.Indice(c.foco) : -1);
       EXPECT_TRUE(Puestos(d).empty());
-      std::vector<std::string> despues;
-      for (const char* sql : tablas)
-        for (const std::string& fila : Consultar(sql)) despues.push_back(fila);
       // Equal snapshots mean the refusal came before any statement reached the database.
-      EXPECT_EQ(despues, antes);
+      EXPECT_EQ(Foto(), antes);
     }
   }
 }
@@ -268,14 +315,11 @@
   // Runs the same script race once for each way of saving.
   for (const bool alta : {false, true}) {
     SCOPED_TRACE(alta ? "por AltaArticulos" : "por ActualizarDatos");
-    const char* const tablas[] = {
-        "SELECT IDARTICULO || '|' || IFNULL(CODIGOBARRA, '') || '|' || IFNULL(DESCRIPCION, '') || '|' || "
-        "IFNULL(PRECIO1, '') FROM V_MA_ARTICULOS ORDER BY 1",
-        "SELECT IDLISTA || '|' || IDARTICULO || '|' || IFNULL(PRECIO1, '') FROM V_MA_PRECIOS ORDER BY 1",
-        "SELECT IDRUBRO || '|' || DESCRIPCION FROM V_TA_RUBROS ORDER BY 1"};
     DatosArticulo d = Datos({{"IdArticulo", "102"}, {"Descripcion", "Otra"}, {"Precio", "99"},
                              {"Codigo", "7790001000029"}});
+    // A new category and a new brand: the undone script must take both back.
     d.descRubro = "Bebidas";
+    d.descTipo = "Marca Nueva";
     dialogos_->shown.clear();
     std::vector<std::string> antes;
     // The hook runs before each statement is sent; when the script that starts with BEGIN
@@ -285,8 +329,7 @@
       // rfind with position 0 is a prefix test: every other statement passes through untouched.
       if (sql.rfind("BEGIN TRANSACTION", 0) != 0) return;
       formart::Ejecutar(base_, "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id("102") + "'");
-      for (const char* t : tablas)
-        for (const std::string& fila : Consultar(t)) antes.push_back(fila);
+      antes = Foto();
     };
     GuardadoArticulos g = Servicio(d);
     g.Existe = true;
@@ -302,10 +345,7 @@
     // Guards that the hook really fired; otherwise the comparison below would compare two empty
     // lists.
     ASSERT_FALSE(antes.empty());
-    std::vector<std::string> despues;
-    for (const char* t : tablas)
-      for (const std::string& fila : Consultar(t)) despues.push_back(fila);
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(Foto(), antes);
     // No orphan price row of 102 survives the undone script.
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDARTICULO = '" + Id("102") + "'"), "0");
     // The next save's script runs on a connection left with no transaction open.
